The bridge thunk tests check a bad 16:16 pointer only where it is the single argument looked at. Please also cover calls in which one pointer argument runs past the end of its segment while the others are good. The export should still be called once, with 0 for that argument and the rest converted, and the bad pointer should be released along with the good ones.

The present check for bad pointers compares only `arguments.at(0)` with what the selector table resolves, and its own comment says the answer is 0 in each of its cases. That shows a bad answer is forwarded, but says nothing about a call that mixes good and bad pointers. In `runWithDistinctArguments`, every 'P' slot gets a segment limit of 255 and an offset from 0x11 to 0x77, so none of its pointers can ever fail to resolve. A dispatcher that stopped converting at the first 0 answer, or left that pointer out of the save area, could pass both kinds of check.

I give `runWithDistinctArguments` an optional slot position whose pointer must fail. The helper already knows the push order, the selectors and the expected flat addresses, so a separate frame builder in the new test would only repeat it. The default is `std::string_view::npos`, which no slot position can equal, so calls that pass only the thunk build the same frame and expect the same arguments as now. That value also suits a position within `slots` and needs no further include.

To make the pointer bad, I shorten the segment and leave the offset alone. The chosen slot gets a limit of 0x10, and the smallest offset the helper uses is 0x11, so the pointer is past the end whichever slot is chosen. The selector stays valid, which makes this a different failure from a null or unknown selector, and the pushed 16:16 value stays distinct from the others. Take slot 2, whose offset is 0x33. With the limit of 255 it resolves to the address of `memory[2][0x33]`, and that is what the export is expected to receive. With `badSlot` equal to 2, 0x33 exceeds 0x10, the selector table answers 0, and the expected argument becomes 0. I write that 0 explicitly instead of asking the selector table for it, so the expectation stays independent of the lookup. The comments on the limit and on the offsets need adjusting, because one segment may now end before its pointer.

The new test goes through every thunk and makes each of its pointer slots bad in turn; thunks without pointers contribute no run. Each run must show exactly one export call whose whole argument list matches, which catches a neighbouring argument that is shifted or skipped. It must also show one `UnMap` whose count is the number of pushed pointers. For two pointers p1 and p2 with p1 bad, the save area must be p2, p1, 0, 0, just as if both were good.

These expectations hold for the dispatcher as it stands: `runThunk` stores the segmented pointer in the save area before it calls `mapSLFix`, and it never inspects the answer. The test therefore pins down existing behaviour, and the trace names the export and the bad slot so that a failure can be located directly.

@@ -83,8 +83,9 @@
 // Builds a frame in which every slot holds a value no other slot holds, then runs the thunk with
 // the recording forwarder of its index. It returns what the export should see next to what
 // happened, so an argument that lands in the wrong position or is not converted fails the
-// comparison.
-ThunkRun runWithDistinctArguments(const ThunkInterface& thunk) {
+// comparison. A pointer in badSlot lies past the end of its segment, so the mapping service answers
+// 0 for it, and 0 is what the export should see there.
+ThunkRun runWithDistinctArguments(const ThunkInterface& thunk, std::size_t badSlot = std::string_view::npos) {
     // Static, so the flat addresses kept in expectedArguments still name live memory after return.
     // Slot i always uses segment i, so at most eight slots fit, and the longest signature has
     // seven.
@@ -96,18 +97,21 @@
         const auto position = static_cast<std::uint32_t>(i);
         switch (thunk.slots[i]) {
             case 'P': {
-                // A limit of 255 covers the whole 256-byte segment; each pointer slot gets its own
-                // selector, so two pointers of one call never resolve into the same segment.
-                const std::uint16_t selector = selectors.add(memory[i].data(), memory[i].size() - 1);
+                // A limit of 255 covers the whole 256-byte segment, and one of 0x10 ends it before
+                // the smallest offset used below; each pointer slot gets its own selector, so two
+                // pointers of one call never resolve into the same segment.
+                const std::size_t limit = i == badSlot ? 0x10 : memory[i].size() - 1;
+                const std::uint16_t selector = selectors.add(memory[i].data(), limit);
                 // Offsets differ by position, from 0x11 for the first slot up to 0x77 for the
-                // seventh, all inside the segment, so even two pointers swapped within one call
-                // are caught.
+                // seventh, all inside a segment of full length, so even two pointers swapped
+                // within one call are caught.
                 const auto offset = static_cast<std::uint16_t>(0x11 * (position + 1));
                 stack.pushFarPointer(selector, offset);
                 run.pushedPointers.push_back(SelectorTable::farPointer(selector, offset));
                 // The export must receive exactly the flat address that this selector and offset
                 // resolve to.
-                run.expectedArguments.push_back(reinterpret_cast<FlatArgument>(&memory[i][offset]));
+                run.expectedArguments.push_back(
+                    i == badSlot ? FlatArgument{0} : reinterpret_cast<FlatArgument>(&memory[i][offset]));
                 break;
             }
             case 'D': {
@@ -324,6 +328,28 @@
         // Whatever the mapping service answered, 0 in each of these cases, goes to the export as
         // it is.
         EXPECT_EQ(exports[0].arguments.at(0), selectors.resolve(pointer));
+    }
+}
+
+// One bad pointer in a call changes only its own argument: the export is still called with the
+// others converted, and the bad pointer keeps its place in the save area.
+TEST(BridgeThunks, ConvertAndReleaseTheOtherPointersAroundABadOne) {
+    for (const ThunkInterface& thunk : kInterface) {
+        for (std::size_t badSlot = 0; badSlot < thunk.slots.size(); ++badSlot) {
+            if (thunk.slots[badSlot] != 'P') continue;
+            SCOPED_TRACE(::testing::Message() << std::string(thunk.exportName) << ", bad pointer in slot " << badSlot);
+            const ThunkRun run = runWithDistinctArguments(thunk, badSlot);
+            const std::vector<LoggedCall> exports = callsOf(run.log, Call::Export);
+            ASSERT_EQ(exports.size(), 1u);
+            EXPECT_EQ(exports[0].arguments, run.expectedArguments);
+
+            const std::vector<LoggedCall> unmaps = callsOf(run.log, Call::UnMap);
+            ASSERT_EQ(unmaps.size(), 1u);
+            EXPECT_EQ(unmaps[0].value, run.pushedPointers.size());
+            std::vector<std::uint32_t> expectedSaveArea(run.pushedPointers.rbegin(), run.pushedPointers.rend());
+            expectedSaveArea.resize(2 * run.pushedPointers.size(), 0u);
+            EXPECT_EQ(unmaps[0].saveArea, expectedSaveArea);
+        }
     }
 }
 
